The cloud client tests send their requests through `_send`, and just one of those requests carries a body. The public `get` and `post`, which callers are meant to use, are never exercised. How a POST copes with error answers, unreadable replies, a refused connection, a silent server or an asker that is gone is not checked either.

Please have each test cover GET and POST, both through `_send` and through the public functions. Also check that one client can mix GET and POST requests, and that an asker that is still there is answered exactly once. The existing checks must stay.

The weak point is the helper `call`. It hands each request to `api._send` with an optional body that defaults to `std::nullopt`, so a test that does not think about the body sends a GET. The only call that passes a body is the one to `/auth/password`. The answer test, the refused connection, the silent server and the abandoned asker all ask without one, so what they prove holds for GET alone.

The second gap is the entry point. `CloudApi` declares `get` and `post` beside `_send`, and those two are what ordinary callers would reach for. They are probably thin wrappers, but a wrapper can still swap its arguments, lose the context or pass an empty body where none is meant. Nothing in this test would notice, because it never calls either of them.

There are two independent choices, then: with or without a body, and through `_send` or through the public functions. That makes four combinations. I describe one combination with a small struct, `Way`, holding the two booleans `post` and `direct`, and a `method()` that names the HTTP method the listener should see. A function `ask` turns a `Way` into the matching call, and `call` becomes the waiting form of `ask`.

The simplest alternative is to make `call` use `get` and `post` and leave `_send` out. That would give up coverage the file has today, so I keep `_send` as two of the four combinations. Another alternative is a `_data` function for every test, but that repeats the same four rows many times and would force the answer table to multiply its own rows. QtTest already has a place for this: a global table filled in `initTestCase_data`, whose rows are combined with the local rows of every test function.

`init` is the natural place to read the global row. It already runs before each test function and each data row, and by then QtTest has selected the current global row. I fetch `post` and `direct` there with `QFETCH_GLOBAL` and store them in the member `way`, so the test bodies only mention `way`. Plain `bool` columns avoid having to register an enum as a metatype.

Take the base address test with an empty suffix. Under the present lines the listener receives one request for `/sync/pull?since=0&limit=500`, and its method is compared with the fixed text `GET`. Under the new lines the same row runs four times: with `get` and with `_send` without a body the expected method is `GET`, and with `post` and with `_send` with a body it is `POST`. The target is compared with the same text every time, so the joining of base and path is now pinned for both methods.

The token test needs more than a new argument. At present the first request is a POST with the token `tok-123` and the second is a GET without a token, so a token on a GET and a missing token on a POST are never looked at. I send both requests in the current way. With `post`, `received[0]` must carry `Bearer tok-123` and `received[1]` must have no `authorization` header, and with `get` the same two checks apply. The old pairs are still covered: the token on a POST in the body rows, and the absent header on a GET in the others.

The body and content type checks stay, and they now apply to both requests whenever there is a body. Without one I check that the received body is empty. I do not check the content type of a GET, because I know of no promise about it. The body is the same `current` and `next` object as before, moved into a constant with its letter outside ASCII, so every POST in the file also exercises UTF-8.

Building the optional body deserves some care. `Json` converts implicitly to and from many types, and constructing or assigning `std::optional<Json>` from a `Json` can pick a surprising overload. In `ask` I start with an empty optional and use `emplace` when `way.post` is set, which leaves no room for ambiguity.

In the answer test I also pin that the listener has received exactly one request, with the expected method, by the time the result is there. This follows from how the listener works: `answerNext` queues one raw answer, and with nothing queued the listener replies 200 with `{}`. A client that silently repeated a request after an error status would therefore get a success instead of the error the row expects. The explicit count states that directly, which matters more for POST, where a repeated request may have effects on the server.

Mixing the two kinds on one object is a case the separate runs do not reach, since most of them make a new `CloudApi` for each call. The new test keeps one client and sends the current kind, the other kind and the current kind again. Starting from `get`, the listener must see `GET`, `POST`, `GET` on `/turn/0`, `/turn/1` and `/turn/2`, with a body only in the middle and the token on all three. A body or header carried over from the previous request would show up here. Starting from `post` reverses the pattern.

The abandoned asker test only proves that a callback does not run. A `get` or `post` that never called anybody back when given a context would pass it. So I add the counterpart with an asker that stays alive: nothing may have arrived before the event loop runs, then one answer comes with `n` equal to 1, and after another 200 ms there is still only one. The header says that `done` runs once, and this holds the client to it.

For the silent server I keep the bounds on the elapsed time as they are and apply them to all four ways. I expect the answer time-out to treat a small POST like a GET, because it is counted from the moment the request is on its way. The check that the request did arrive gains a check of its method, so a POST that went out as something else cannot hide behind a time-out.

The cost is running time. The silent server test waits at least 1400 ms per run, so four runs take around six seconds, and the two asker tests add 200 ms for each way. I accept that, because shorter time-outs would squeeze the margin that tells the answer time-out from the connection time-out. The client itself does not change, so a failure in one of the new runs would point at a real difference between the four ways.

@@ -15,12 +15,41 @@
 // repeated here.
 const QString unreachable = "Cannot reach the server. Check the internet connection.";
 
-// Turns the asynchronous _send into a waiting call. Without a body the request goes out as GET,
-// with one as POST. A temporary CloudApi passed in lives to the end of the caller's full
-// expression, which covers the whole wait. Callers check the optional before they read the result.
-std::optional<ApiResult> call(const CloudApi& api, const QString& path,
-                              std::optional<Json> body = std::nullopt) {
-    return awaitAnswer<ApiResult>([&](auto done) { api._send(path, body, nullptr, done); });
+// The body of every request that carries one. The letter outside ASCII shows that the body travels
+// as UTF-8 and reads back as the same text.
+const Json sampleBody{{"current", "a"}, {"next", "ü"}};
+
+// One way of handing a request to the client. The four combinations are the rows of
+// initTestCase_data.
+struct Way {
+    bool post = false;   // with a body, which makes it a POST; without one it is a GET
+    bool direct = false; // through _send; otherwise through get or post
+
+    // The method the listener has to see.
+    QByteArray method() const { return post ? "POST" : "GET"; }
+};
+
+// Starts a request in the given way and returns at once. The body is left out of a GET.
+void ask(const CloudApi& api, const Way& way, const QString& path, const Json& body,
+         const QObject* context, const ApiDone& done) {
+    if (way.direct) {
+        std::optional<Json> sent;
+        if (way.post)
+            sent.emplace(body);
+        api._send(path, sent, context, done);
+    } else if (way.post) {
+        api.post(path, body, context, done);
+    } else {
+        api.get(path, context, done);
+    }
+}
+
+// Turns the asynchronous ask into a waiting call. A temporary CloudApi passed in lives to the end
+// of the caller's full expression, which covers the whole wait. Callers check the optional before
+// they read the result.
+std::optional<ApiResult> call(const CloudApi& api, const Way& way, const QString& path) {
+    return awaitAnswer<ApiResult>(
+        [&](auto done) { ask(api, way, path, sampleBody, nullptr, done); });
 }
 } // namespace
 
@@ -31,14 +60,29 @@
     Q_OBJECT
 
     std::vector<bool> reached;
+    Way way; // the current row of initTestCase_data, set in init
 
 private slots:
+    // The global table of QtTest: every test function, with each of its own data rows, runs once
+    // for each row given here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("get") << false << false;
+        QTest::newRow("post") << true << false;
+        QTest::newRow("_send without a body") << false << true;
+        QTest::newRow("_send with a body") << true << true;
+    }
+
     // QtTest runs this before each test function and again before each data row, so reached holds
     // only the reports of the current row.
     void init() {
         // Puts the default time-outs back, because the silent server test shortens them.
         CloudApi::timeouts = {};
         reached.clear();
+        QFETCH_GLOBAL(bool, post);
+        QFETCH_GLOBAL(bool, direct);
+        way = {post, direct};
         reachHook = [this](bool yes) { reached.push_back(yes); };
     }
     // startBackground puts a different hook in place during the silent server test. Clearing it
@@ -62,29 +106,51 @@
         QCOMPARE(api.base(), http.baseUrl());
         // The path brings its own leading slash, so one left on the base would make the target
         // start with two. The query must arrive unchanged as well.
-        QVERIFY(call(api, "/sync/pull?since=0&limit=500"));
+        QVERIFY(call(api, way, "/sync/pull?since=0&limit=500"));
         QCOMPARE(http.received.size(), 1);
-        QCOMPARE(http.received[0].method, QByteArray("GET"));
+        QCOMPARE(http.received[0].method, way.method());
         QCOMPARE(http.received[0].target, QByteArray("/sync/pull?since=0&limit=500"));
     }
 
     void sendsJsonAndTheBearerTokenOnlyWhenThereIsOne() {
         CannedHttp http;
-        // The letter outside ASCII shows that the body travels as UTF-8 and reads back as the same
-        // text.
-        QVERIFY(call(CloudApi(http.baseUrl(), "tok-123"), "/auth/password",
-                     Json{{"current", "a"}, {"next", "ü"}}));
-        QVERIFY(call(CloudApi(http.baseUrl()), "/app/latest"));
+        QVERIFY(call(CloudApi(http.baseUrl(), "tok-123"), way, "/auth/password"));
+        QVERIFY(call(CloudApi(http.baseUrl()), way, "/app/latest"));
         QCOMPARE(http.received.size(), 2);
-        const CannedHttp::Request& post = http.received[0];
-        QCOMPARE(post.method, QByteArray("POST"));
-        QCOMPARE(post.headers.value("content-type"), QByteArray("application/json"));
-        QCOMPARE(post.headers.value("authorization"), QByteArray("Bearer tok-123"));
-        // Both sides are compared as parsed values, so spacing and key order in the sent text do
-        // not matter.
-        QCOMPARE(Json::parse(post.body.toStdString()), (Json{{"current", "a"}, {"next", "ü"}}));
+        for (const CannedHttp::Request& request : std::as_const(http.received)) {
+            QCOMPARE(request.method, way.method());
+            QCOMPARE(request.body.isEmpty(), !way.post);
+            if (way.post) {
+                QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+                // Both sides are compared as parsed values, so the spacing of the sent text does
+                // not matter.
+                QCOMPARE(Json::parse(request.body.toStdString()), sampleBody);
+            }
+        }
+        QCOMPARE(http.received[0].headers.value("authorization"), QByteArray("Bearer tok-123"));
         // Without a token the header must be missing altogether. An empty one would fail here too.
         QVERIFY(!http.received[1].headers.contains("authorization"));
+    }
+
+    // One object serves any number of requests. Neither the body nor the method of one may show up
+    // in the next, and the token goes with each of them.
+    void oneClientSendsGetAndPostInTurn() {
+        CannedHttp http;
+        const CloudApi api(http.baseUrl(), "tok-123");
+        const Way other{!way.post, way.direct};
+        for (const Way& turn : {way, other, way}) {
+            const QString path = QString("/turn/%1").arg(http.received.size());
+            const auto result = call(api, turn, path);
+            QVERIFY(result && result->ok());
+            const CannedHttp::Request& request = http.received.last();
+            QCOMPARE(request.method, turn.method());
+            QCOMPARE(request.target, path.toUtf8());
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer tok-123"));
+            QCOMPARE(request.body.isEmpty(), !turn.post);
+            if (turn.post)
+                QCOMPARE(Json::parse(request.body.toStdString()), sampleBody);
+        }
+        QCOMPARE(http.received.size(), 3);
     }
 
     // In the status column -1 expects success, 0 expects an answer that could not be read, and any
@@ -182,8 +248,12 @@
         // The raw answer has to be in place before the call, since the listener uses it for the
         // next request that arrives.
         http.answerNext(raw);
-        const std::optional<ApiResult> result = call(CloudApi(http.baseUrl()), "/x");
+        const std::optional<ApiResult> result = call(CloudApi(http.baseUrl()), way, "/x");
         QVERIFY(result);
+        // The result comes from the first and only request. A repeated one would have met the
+        // listener's ordinary answer instead of the raw one.
+        QCOMPARE(http.received.size(), 1);
+        QCOMPARE(http.received[0].method, way.method());
         if (status < 0) {
             // The fallback ApiError lets the description be built even when the result holds no
             // error.
@@ -209,7 +279,7 @@
             CannedHttp closed;
             port = QUrl(closed.baseUrl()).port();
         }
-        const auto result = call(CloudApi(QString("http://127.0.0.1:%1").arg(port)), "/x");
+        const auto result = call(CloudApi(QString("http://127.0.0.1:%1").arg(port)), way, "/x");
         QVERIFY(result && result->error);
         QCOMPARE(result->error->status, 0);
         QCOMPARE(result->error->message, unreachable);
@@ -237,7 +307,7 @@
         http.setSilent(true);
         QElapsedTimer clock;
         clock.start();
-        const auto silent = call(CloudApi(http.baseUrl()), "/live/snapshot");
+        const auto silent = call(CloudApi(http.baseUrl()), way, "/live/snapshot");
         QVERIFY(silent && silent->error);
         // The lower bound leaves 100 ms for coarse timers below the 1500 ms set above, yet lies
         // well over 500 ms, so giving up at the connection time-out would fail. The upper bound
@@ -245,6 +315,7 @@
         QVERIFY2(clock.elapsed() >= 1400 && clock.elapsed() < 5000,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(http.received.size(), 1); // the request itself did arrive
+        QCOMPARE(http.received[0].method, way.method());
         QCOMPARE(silent->error->status, 0);
         QCOMPARE(silent->error->message, unreachable);
         QVERIFY(!state.online());
@@ -254,13 +325,13 @@
         // A refusal is chosen on purpose: a 403 is still an answer, so it must bring the state
         // back online while the caller receives the error.
         http.answerNext(CannedHttp::response(403, R"({"error":"No."})"));
-        const auto refused = call(CloudApi(http.baseUrl()), "/live/snapshot");
+        const auto refused = call(CloudApi(http.baseUrl()), way, "/live/snapshot");
         QVERIFY(refused && refused->error);
         QCOMPARE(refused->error->status, 403);
         QVERIFY(state.online());
         QCOMPARE(changed.size(), 2);
         // No change, no notification.
-        QVERIFY(call(CloudApi(http.baseUrl()), "/app/latest"));
+        QVERIFY(call(CloudApi(http.baseUrl()), way, "/app/latest"));
         QCOMPARE(changed.size(), 2);
     }
 
@@ -269,9 +340,8 @@
         bool ran = false;
         // Made on the heap so that it can be destroyed while the request is still under way.
         auto* asker = new QObject;
-        CloudApi(http.baseUrl())._send("/x", std::nullopt, asker, [&ran](const ApiResult&) {
-            ran = true;
-        });
+        ask(CloudApi(http.baseUrl()), way, "/x", sampleBody, asker,
+            [&ran](const ApiResult&) { ran = true; });
         delete asker;
         // Seeing the request arrive proves that it was really sent. The further 200 ms give the
         // answer time to come back, because checking at once would pass even if the callback were
@@ -280,6 +350,24 @@
         QTest::qWait(200);
         QVERIFY(!ran);
     }
+
+    // The counterpart of the test above: a client that dropped every answer given a context would
+    // pass that one, but not this.
+    void anAskerThatIsStillThereIsAnsweredOnce() {
+        CannedHttp http;
+        http.answerNext(CannedHttp::response(200, R"({"n":1})"));
+        QObject asker;
+        std::vector<Json> answers;
+        ask(CloudApi(http.baseUrl()), way, "/x", sampleBody, &asker,
+            [&answers](const ApiResult& result) { answers.push_back(result.answer); });
+        // The request has only been started: no answer can be there before the event loop runs.
+        QVERIFY(answers.empty());
+        QTRY_VERIFY(!answers.empty());
+        // The same further wait as above, here to catch a second run of the callback.
+        QTest::qWait(200);
+        QCOMPARE(int(answers.size()), 1);
+        QCOMPARE(answers.front().value("n", 0), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudApi)
